The code page assumed for the user's language ignores the script that language is written in. A Serbian user who writes Latin letters gets the Cyrillic code page 1251. Uzbek in Cyrillic or Uyghur in Arabic script gets 1252, which has none of their letters. Old text then opens as the wrong letters whenever this value decides.

Let the script count: Cyrillic, Greek, Hebrew, Arabic and Thai script should each lead to their Windows code page, and Serbian and Belarusian in Latin letters to 1250. On POSIX systems, honour locale names such as `sr_RS.UTF-8@latin` and `uz_UZ.UTF-8@cyrillic`. Ordinary locales must keep their present results.

`languageCodePage()` answers one question: which legacy code page a user of a given locale most likely has old text in. For Chinese it already looks at the script and the territory. For everything else it compares `locale.language()` with the rows of `kLanguageCodePages` and returns 1252 when no row matches. The script, which `QLocale` knows for every real locale, plays no part outside the Chinese branch.

That fails in two ways. The first is a language with a row that fits only one of its scripts. Serbian stands at 1251, which is right for Cyrillic, but `sr_Latn_RS` gets 1251 as well. Bosnian stands at 1250 and Azerbaijani at 1254, so `bs_Cyrl_BA` and `az_Cyrl_AZ` get code pages without a single Cyrillic letter.

The second is a language with no row at all. Uzbek in Cyrillic and Uyghur in Arabic script both fall through to 1252. That is a sensible default for Western European Latin text, but it cannot represent any word of these languages.

The value matters because both the main window and the command-line program put `userLanguageCodePage()` into their requests, and it is the code page used when the detector names nothing acceptable. A wrong one does not fail visibly; it produces fluent-looking text in the wrong letters. Take the byte 0xE8 in a Serbian Latin file written in 1250, where it is č. Read as 1251 it becomes the Cyrillic и.

On POSIX there is a further cause in `userLanguageCodePage()`. It hands the whole `LC_CTYPE` name to `QLocale`, and `QLocale` ignores what follows the `@`. So `sr_RS.UTF-8@latin` turns into plain `sr_RS`, whose script is Cyrillic. Even a lookup that respects the script would then be given the wrong one, so the modifier has to be read separately.

The smallest repair would be a few special cases beside the Chinese one: Serbian with Latin, Bosnian with Cyrillic, Azerbaijani with Cyrillic. I decide against it, because the list grows with every language that has two scripts and still does nothing for languages without a row. The existing rows suggest a better rule. All the Cyrillic languages in the table have 1251, and Arabic, Persian and Urdu all have 1256. For those scripts the language adds no information; it matters mainly among languages in Latin letters, where 1250, 1252, 1254, 1257 and 1258 compete.

So the script is looked up first, in a short table `kScriptCodePages` holding Cyrillic, Greek, Hebrew, Arabic and Thai, and the language only afterwards. The rows for Russian, Ukrainian, Greek, Arabic, Thai and the like become redundant and go. Japanese and Korean stay keyed by language, since nothing is gained by moving them. The Chinese branch stays in front of both lookups with its conditions unchanged, so 950 and 54936 are chosen as they are today.

With the script handled first, the Serbian row is reached only when the text is not in Cyrillic, so it can become 1250, the code page Windows uses for Serbian in Latin letters. Belarusian needs a decision of its own, because `be_BY@latin` is a real locale name and Windows has no code page assigned to it. I choose 1250, which has ć, č, ł, ń, ś, š, ź and ž and lacks only ŭ; 1252 has just š and ž of these. Mongolian keeps a row at 1251 so that a locale in the vertical Mongolian script gets what it gets now, since no Windows code page holds that script anyway.

For the modifier I do not want to build a second `QLocale` from language, script and territory. When `QLocale` has no data for a combination, it substitutes a similar locale, and Belarusian in Latin letters is probably such a case; the script just read from the name could be lost again. Instead, the lookup moves into `codePageOfLanguage()`, which takes the language, script and territory as separate values. `languageCodePage()` passes the three it reads from the locale, and `userLanguageCodePage()` replaces only the script when the modifier names one.

The recognised modifiers are `latin`, `cyrillic` and `devanagari`. The last one is there because of the new script table: `ks_IN@devanagari` would otherwise be treated as Kashmiri in Arabic script and move from 1252 to 1256, although its user has chosen another script. A modifier that names no script, such as `@euro`, yields `nullopt`, and the script that `QLocale` reports is used. The modifier code is compiled only outside Windows, because the Windows branch asks `QLocale::system()` and would leave the helper unused.

Two inputs show the effect. For `sr_RS.UTF-8@latin`, the present lines build a `QLocale` for Serbian, match the Serbian row and return 1251. The new lines read `latin` after the `@`, find no entry for Latin in `kScriptCodePages`, reach the Serbian row and return 1250. For `uz_UZ.UTF-8@cyrillic`, the present lines find no Uzbek row and return 1252, whereas the new ones match Cyrillic and return 1251 without consulting the language table at all.

Ordinary locales come out the same. `ru_RU` has Cyrillic script and gets 1251 from the script table; `fa_IR` gets 1256, `el_GR` 1253, `he_IL` 1255 and `th_TH` 874 in the same way. `sr_RS` without a modifier is Cyrillic and stays at 1251. `pl_PL`, `tr_TR` and `vi_VN` still match by language, and `C.UTF-8` matches nothing and stays at 1252. A missing `LC_CTYPE` name is still answered through `QLocale::c()`.

Some less common locales change too, and by the same rule: Kazakh or Azerbaijani in Arabic script moves to 1256, and Yiddish in Hebrew script moves from 1252 to 1255. The comment on `languageCodePage()` in the header lists Serbian and Belarusian only under 1251 and gives 1252 for anything not listed, so its wording should mention the script the next time that header is opened. The signatures stay as they are, so callers compile unchanged.

The existing test compares `languageCodePage(QLocale(locale))` with an expected code page, which suits new rows well. I would pin `sr_Latn_RS` at 1250 next to `sr_RS` at 1251, `az_Cyrl_AZ`, `bs_Cyrl_BA` and `uz_Cyrl_UZ` at 1251, and `ug_CN` at 1256. The modifier path is harder to test, because `setlocale()` accepts only locales installed on the machine, so such a test should skip itself when `sr_RS.UTF-8@latin` is missing.

@@ -1,5 +1,5 @@
 // Which code page a text without a byte-order mark is in: the UTF-8 census,
-// uchardet's answer mapped to our code pages, the language table.
+// uchardet's answer mapped to our code pages, the script and language tables.
 #include "codepage/CodePageDetection.h"
 
 #include <uchardet/uchardet.h>
@@ -128,48 +128,98 @@
     });
 }
 
+struct Script {
+    QLocale::Script script;
+    CodePageId cp;
+};
+
+// The scripts that have one Windows code page, whatever the language. Looked
+// up before the language: Serbian, Azerbaijani, Uzbek and others are written
+// in more than one script, and a code page without the letters in use turns
+// the text into other letters.
+constexpr std::array kScriptCodePages{
+    Script{QLocale::CyrillicScript, 1251}, Script{QLocale::GreekScript, 1253},
+    Script{QLocale::HebrewScript, 1255},   Script{QLocale::ArabicScript, 1256},
+    Script{QLocale::ThaiScript, 874},
+};
+
 struct Language {
     QLocale::Language language;
     CodePageId cp;
 };
 
-// Windows' ANSI code page for each language that has one other than 1252
-// (Chinese, whose code page depends on the script, apart).
+// The code page of languages whose script is not in kScriptCodePages, where
+// it is other than 1252 (Chinese, whose code page depends on the script and
+// the territory, apart). Serbian and Belarusian stand here for their Latin
+// alphabets; Mongolian for its vertical script, which no code page holds, so
+// that it gets the one of Mongolian in Cyrillic.
 constexpr std::array kLanguageCodePages{
     Language{QLocale::Japanese, 932},     Language{QLocale::Korean, 949},
-    Language{QLocale::Russian, 1251},     Language{QLocale::Ukrainian, 1251},
-    Language{QLocale::Bulgarian, 1251},   Language{QLocale::Belarusian, 1251},
-    Language{QLocale::Macedonian, 1251},  Language{QLocale::Serbian, 1251},
-    Language{QLocale::Kazakh, 1251},      Language{QLocale::Kyrgyz, 1251},
-    Language{QLocale::Tajik, 1251},       Language{QLocale::Mongolian, 1251},
-    Language{QLocale::Tatar, 1251},       Language{QLocale::Polish, 1250},
+    Language{QLocale::Mongolian, 1251},   Language{QLocale::Polish, 1250},
     Language{QLocale::Czech, 1250},       Language{QLocale::Slovak, 1250},
     Language{QLocale::Hungarian, 1250},   Language{QLocale::Slovenian, 1250},
     Language{QLocale::Croatian, 1250},    Language{QLocale::Romanian, 1250},
     Language{QLocale::Bosnian, 1250},     Language{QLocale::Albanian, 1250},
-    Language{QLocale::Greek, 1253},       Language{QLocale::Turkish, 1254},
-    Language{QLocale::Azerbaijani, 1254}, Language{QLocale::Hebrew, 1255},
-    Language{QLocale::Arabic, 1256},      Language{QLocale::Persian, 1256},
-    Language{QLocale::Urdu, 1256},        Language{QLocale::Lithuanian, 1257},
-    Language{QLocale::Latvian, 1257},     Language{QLocale::Estonian, 1257},
-    Language{QLocale::Vietnamese, 1258},  Language{QLocale::Thai, 874},
-};
-
-} // namespace
-
-CodePageId languageCodePage(const QLocale &locale) {
-    if (locale.language() == QLocale::Chinese) {
-        const QLocale::Territory territory = locale.territory();
-        const bool traditional = locale.script() == QLocale::TraditionalChineseScript ||
+    Language{QLocale::Serbian, 1250},     Language{QLocale::Belarusian, 1250},
+    Language{QLocale::Azerbaijani, 1254}, Language{QLocale::Turkish, 1254},
+    Language{QLocale::Lithuanian, 1257},  Language{QLocale::Latvian, 1257},
+    Language{QLocale::Estonian, 1257},    Language{QLocale::Vietnamese, 1258},
+};
+
+/// The code page of `language` as it is written in `script`. The territory
+/// tells Traditional from Simplified Chinese where the script does not.
+CodePageId codePageOfLanguage(QLocale::Language language, QLocale::Script script,
+                              QLocale::Territory territory) {
+    if (language == QLocale::Chinese) {
+        const bool traditional = script == QLocale::TraditionalChineseScript ||
                                  territory == QLocale::Taiwan || territory == QLocale::HongKong ||
                                  territory == QLocale::Macao;
         return traditional ? 950 : 54936;
     }
+    for (const Script &entry : kScriptCodePages) {
+        if (entry.script == script)
+            return entry.cp;
+    }
     for (const Language &entry : kLanguageCodePages) {
-        if (entry.language == locale.language())
+        if (entry.language == language)
             return entry.cp;
     }
     return 1252;
+}
+
+#ifndef Q_OS_WIN
+struct Modifier {
+    std::string_view name;
+    QLocale::Script script;
+};
+
+// The modifiers of POSIX locale names that name a script.
+constexpr std::array kScriptModifiers{
+    Modifier{"latin", QLocale::LatinScript},
+    Modifier{"cyrillic", QLocale::CyrillicScript},
+    Modifier{"devanagari", QLocale::DevanagariScript},
+};
+
+/// The script that the modifier of a POSIX locale name gives: Latin for
+/// "sr_RS.UTF-8@latin". nullopt for a name without a modifier and for a
+/// modifier that names no script ("de_DE@euro").
+std::optional<QLocale::Script> scriptOfModifier(std::string_view localeName) {
+    const std::size_t at = localeName.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view modifier = localeName.substr(at + 1);
+    for (const Modifier &entry : kScriptModifiers) {
+        if (entry.name == modifier)
+            return entry.script;
+    }
+    return std::nullopt;
+}
+#endif
+
+} // namespace
+
+CodePageId languageCodePage(const QLocale &locale) {
+    return codePageOfLanguage(locale.language(), locale.script(), locale.territory());
 }
 
 CodePageId userLanguageCodePage() {
@@ -177,9 +227,14 @@
     return languageCodePage(QLocale::system());
 #else
     // "zh_CN.UTF-8", "ru_RU.utf8", "C.UTF-8": QLocale takes the language and
-    // territory and leaves the character set.
+    // territory and leaves the character set. It leaves the modifier too, so
+    // the script in "sr_RS.UTF-8@latin" is read from the name here.
     const char *name = std::setlocale(LC_CTYPE, nullptr);
-    return languageCodePage(name ? QLocale(QString::fromLatin1(name)) : QLocale::c());
+    if (!name)
+        return languageCodePage(QLocale::c());
+    const QLocale locale(QString::fromLatin1(name));
+    const QLocale::Script script = scriptOfModifier(name).value_or(locale.script());
+    return codePageOfLanguage(locale.language(), script, locale.territory());
 #endif
 }
 
